In the tool's own mode, progress messages are hard to read in the status bar. A short message may be up to 200 characters long, yet its panel is only about an inch wide, so most of it is cut off and there is no way to see the rest. A message with line breaks or tabs also reaches the panel with those characters still in it. Please show short and long messages on one line in their panels, and let the user read the full message as the panel's hint. "Clear all" should remove the hints along with the texts.

In the tool's own mode, the short and long message cases of `WriteToPanels` each make one call to `SetStatusPanelText`, which passes the message through exactly as it stands in the record. Nothing adapts the text to the place where it appears, and nothing else on the panel changes.

That place is small. The short message panel is one inch wide by its documented layout, while the record allows 200 UTF-16 code units for the message. A text naming a file or a folder easily outgrows that width. The long message panel is eight inches wide, which is better, but a 200-unit message can still run past its end.

The panel model already has somewhere to put the full text. `TStatusPanel` carries a `Hint` next to its `Text`, and laying out the bar turns hints on and gives hint words to the two key-press panels only. The hints of the message panels are therefore probably empty today, and putting the message there needs no new interface.

Line breaks are the second half of the same problem. A panel is a single row, so a break or a tab inside the text has no useful meaning there and probably paints as a gap or a box. I fold each run of carriage returns, line feeds and tabs into one space, and I drop runs at the start or the end. The hint keeps the message as it was given, because a hint can show several lines.

I considered shortening the panel text with an ellipsis. That needs the font as well as the pixel width, and the panel model knows only the width. Any fixed character limit would be wrong on some screen, and the panel text would then lose characters that a wide window could show. For the same reason I set the hint for every message that is not blank, rather than guessing which ones fit.

The percentages get no hint. Their two panels also serve the grids, which put an entry count and a row number there. A hint left over from a progress report would then describe a number that is no longer shown. The message panels have no such second user in their documented roles, so a hint there belongs to the text beside it.

The folding has to leave ordinary messages alone. `OneLineText` copies every other character unchanged, including double spaces, so a message without breaks or tabs gives the same panel text as before. It also adds no extra space when the text on either side of the break already has one, so "a \nb" becomes "a b" with a single space.

Take the short message "Reading texts\nnovel.txt". At present the panel text is that string with the line feed in it, and the hint is not touched. Under the new lines the text is "Reading texts novel.txt" and the hint is the original string with its line feed. For "\r\nDone\n" the text becomes "Done", again with the message as given in the hint.

Text and hint should change together. `TStatusPanels::Change` tells the view after each change, so writing the text first and the hint second would repaint the bar twice for one report. `SetMessagePanel` therefore sets both inside one `Change`. When the hint already matches, only the text needs writing, and it goes through `SetStatusPanelText` as it does now.

`Change` requires an index below the panel count, whereas `SetStatusPanelText` quietly ignores a panel that is not there. A bar with fewer panels than a message needs must keep dropping the message, so the helper checks the count before it looks at `Panel(n)` and leaves that case to `SetStatusPanelText`. A null bar needs no check, because `WriteToPanels` runs only after `InToolMode` has accepted the bar.

Clearing has to follow, or an empty panel would still offer the last job's message on hover. The "clear all" case now passes an empty message through the same helper for both message panels, in the same order as before, and an empty message gives an empty hint. A message made only of breaks and tabs folds to nothing and also gets no hint. The percentage panels still become "0%" by the direct call.

A test should send a multi-line short message in tool mode to a laid-out bar, and check both the text and the hint of panel 3, then do the same for panel 8. It should check that a plain message arrives unchanged, that "clear all" empties both hints, and that a new message replaces the old hint with a single `OnChanged` call. A bar with three panels should take a short message without throwing, and percentage reports should leave the hints of panels 0 and 1 alone.

@@ -3,7 +3,8 @@
  * record followed by a code for the controller. Report makes the choice anew each time, so binding
  * a bar or adding panels takes effect with the next report. Hiding takes no such choice and serves
  * both sides, and errors go to a message box whatever the mode. The hooks are optional and are
- * tested before each call.
+ * tested before each call. A message bound for a panel is put on one line, and the message as it was
+ * given becomes the hint of that panel, because a panel can be much narrower than its message.
  */
 #include "ui/status_progress_sink.h"
 
@@ -22,6 +23,48 @@
     UnicodeString text(digits.begin(), digits.end());
     text += u'%';
     return text;
+}
+
+// The characters that have no place in the single row of a panel.
+bool IsBreakOrTab(char16_t unit) {
+    return unit == u'\r' || unit == u'\n' || unit == u'\t';
+}
+
+// The message on one line: each run of line breaks and tabs becomes one space, or nothing at either
+// end of the message or beside a space that is already there. All other characters are copied as
+// they are, so a message without breaks and tabs comes back unchanged.
+UnicodeString OneLineText(const UnicodeString& message) {
+    UnicodeString line;
+    bool break_pending = false;
+    for (const char16_t unit : message) {
+        if (IsBreakOrTab(unit)) {
+            break_pending = true;
+            continue;
+        }
+        if (break_pending && !line.empty() && line.back() != u' ' && unit != u' ')
+            line += u' ';
+        break_pending = false;
+        line += unit;
+    }
+    return line;
+}
+
+// Writes a message into panel n, on one line, with the whole message as the panel's hint. A message
+// that leaves the panel empty leaves it without a hint too.
+void SetMessagePanel(TStatusPanels* bar, const UnicodeString& message, int32_t n) {
+    const UnicodeString line = OneLineText(message);
+    const UnicodeString hint = line.empty() ? UnicodeString() : message;
+    // SetStatusPanelText ignores a panel that the bar does not have, while Panel and Change need one
+    // that exists. It also suffices when the hint is already right.
+    if (n >= bar->Count() || bar->Panel(n).Hint == hint) {
+        SetStatusPanelText(bar, line, n);
+        return;
+    }
+    // Both in one change, so that the view is told once for each message.
+    bar->Change(n, [&line, &hint](TStatusPanel& panel) {
+        panel.Text = line;
+        panel.Hint = hint;
+    });
 }
 
 } // namespace
@@ -72,7 +115,9 @@
 }
 
 // Called only after InToolMode, so fBar is not null here. A bar with fewer panels than a report
-// needs just drops that text.
+// needs just drops that text, and its hint with it. Only the messages get hints: the percentage
+// panels also serve the grids, where a hint left by a progress report would describe a number that
+// is no longer shown.
 void TStatusBarProgressSink::WriteToPanels(TProgressKind kind, const tProgressParams& params) {
     switch (kind) {
     case TProgressKind::ThisPercent:
@@ -82,16 +127,18 @@
         SetStatusPanelText(fBar, PercentText(params.OverallPercent()), kPanelOverallPercent);
         break;
     case TProgressKind::ShortMessage:
-        SetStatusPanelText(fBar, params.ShortMessage(), kPanelShortMessage);
+        SetMessagePanel(fBar, params.ShortMessage(), kPanelShortMessage);
         break;
     case TProgressKind::LongMessage:
-        SetStatusPanelText(fBar, params.LongMessage(), kPanelLongMessage);
+        SetMessagePanel(fBar, params.LongMessage(), kPanelLongMessage);
         break;
     case TProgressKind::ClearAll:
         SetStatusPanelText(fBar, u"0%", kPanelThisPercent);
         SetStatusPanelText(fBar, u"0%", kPanelOverallPercent);
-        SetStatusPanelText(fBar, u"", kPanelLongMessage);
-        SetStatusPanelText(fBar, u"", kPanelShortMessage);
+        // An empty message takes the hint away as well, so that an empty panel does not still offer
+        // the message of the job before.
+        SetMessagePanel(fBar, UnicodeString(), kPanelLongMessage);
+        SetMessagePanel(fBar, UnicodeString(), kPanelShortMessage);
         break;
     case TProgressKind::ClearBars:
         SetStatusPanelText(fBar, u"0%", kPanelThisPercent);
